CFile::Rename only works while both names lie on the same file system. Moving a file from the temporary folder to a memory stick or another partition throws, although the caller has every right to both places.

Rename should move a regular file there too, replacing an existing file under the new name just as it does today and keeping permission bits and modification time where the target supports them. A failed copy must leave both names as they were. If only removing the old file fails, the error is reported and both files remain. Folders and symbolic links may keep failing as now.

CFile::Rename is a thin wrapper today. It converts both names with NativePath, calls ::rename once, and hands errno to CFileException::ThrowOsError together with the old name. The system call can only relink a file inside one mounted file system. For anything else it fails with EXDEV, and the wrapper passes that on as an ordinary failure.

Take a 40,000-byte file /tmp/a.dat with mode 0644 that is to become /media/stick/a.dat, where the stick is a separate mount. Under the present lines ::rename returns -1, errno is EXDEV, and the caller catches a CFileException for /tmp/a.dat. Nothing is wrong with either path, so the user has no sensible way to react to that error.

The natural place for the remedy is Rename itself, since its callers say "this file, that name" and should not have to know where mounts begin. I keep ::rename as the first attempt, because it is atomic and cheap, and fall back to copying only when the error is exactly EXDEV. Any other errno goes to ThrowOsError as before. A success gives 0, for which ThrowOsError does not throw. The tests already call CFile::Rename(path, renamed) expecting an exception, and a case like a missing source never reaches the fallback.

The simplest fallback would open the new name with truncation and write into it. I reject that, because a full disk halfway through would destroy an existing file under the new name and leave a torn one in its place. Instead the copy goes into a temporary file in the target's folder, and a second ::rename puts it in place. That call stays within one folder, so it replaces the target in one step.

The temporary name comes from mkostemp with O_CLOEXEC, so it cannot collide with an existing file and the descriptor is not inherited by another program. I build it from the folder part of the target plus .moveXXXXXX rather than appending to the whole name, because a long file name plus a suffix could exceed the length limit. For /media/stick/a.dat the template is /media/stick/.moveXXXXXX. For a bare a.dat, rfind returns npos, adding 1 wraps to 0, and the template is simply .moveXXXXXX in the current folder.

In the example the copy loop reads blocks of 16384, 16384 and 7232 bytes, then gets 0 and stops. The data is synced, the descriptor is closed, the temporary file takes the name /media/stick/a.dat, and /tmp/a.dat is unlinked last. Rename then returns normally. The order matters: until the new name holds a complete copy, the old file is not touched.

The sync before the replacement is deliberate. Unlinking the source while the copy exists only in the page cache would let a power cut lose both. Flush already has the right tolerance for this, treating EINVAL and EROFS as harmless, so I move that test into a small helper, SyncToDisk, that both use. Flush keeps its behaviour: the same fsync, the same two exempt errors, and the same throw otherwise.

Copying needs the same handling of interrupted calls that Read and Write each spell out with a continue on EINTR. Rather than writing that a third and fourth time, I put the repetition into RetryInterrupted and let all of them use it. In Read and Write an interrupted call transferred nothing, so repeating it at once has the same effect as going round the outer loop with an unchanged count. The SSIZE_MAX limit, the handling of a zero count and the error name stay as they are.

A copy through CFile objects would also have been possible, since Read and Write loop already. However, they report failure by throwing heap exceptions, so the cleanup of the temporary file would need a catch and rethrow. Plain descriptors with an errno result fit better, because Rename can then feed a single value to ThrowOsError.

One case would be dangerous if I missed it. The same file system can be mounted at two places, and ::rename still answers EXDEV between them. If old and new name then show one and the same file, replacing the new name and unlinking the old one would delete the only copy. So I compare st_dev and st_ino of both names first and return success without doing anything when they match, which is also what rename does for two names of one file.

Only regular files take the fallback. I check the old name with lstat, because following a symbolic link would turn the link into a copy of its target, whereas ::rename moves the link itself. For a link, a folder or a device the helper returns EXDEV, so callers get the error they get today. After that check the source is opened with OpenPlainFileForReading, which also supplies the status of the file actually opened, and mode and times are taken from there.

Permission bits and times are best effort. mkostemp creates the file with mode 0600, so without fchmod a 0644 file would arrive unreadable to others. A memory stick's file system may refuse permissions or keep coarser times, and failing the whole move over that would defeat the purpose, so those two results are ignored. I pass only the 0777 bits. Ownership is not carried over, and the copy belongs to whoever runs the program.

If the copy, the sync, the close or the second rename fails, the temporary file is unlinked and the saved error is returned, so both names are as before. The one remaining asymmetry is the final unlink. If the old folder does not permit removal, the new file is already in place and the old one still exists. I report that error instead of hiding it, since the caller asked for a move, and no data is lost. Errors keep carrying the old name, as the comment on Rename already promises, and the comment now describes the copying too.

A test needs two file systems, for instance a file under /dev/shm and a target under the temporary folder, and should skip itself when st_dev is equal for both. It should check that the content arrives for a size above 16384 bytes, that the old name is gone, that an existing target is replaced, and that mode and modification time match. A symbolic link as source should still throw with EXDEV in m_lOsError, and a target path that is an existing folder should throw while leaving the source and no .move file behind. Existing tests for reading, writing and flushing should cover the shared helpers.

@@ -4,7 +4,8 @@
  * while m_strFileName keeps the given form for error texts. Open reports failure by its result and
  * an optional error object; the reading, writing and positioning calls of CFile throw, also when
  * no file is open. CMemFile works with a position, a file size and a buffer size: the file size
- * never exceeds the buffer size, but the position may lie beyond both.
+ * never exceeds the buffer size, but the position may lie beyond both. Rename also moves a regular
+ * file to another file system, by way of a copy.
  */
 #include "framework/core/File.h"
 
@@ -33,6 +34,83 @@
 {
     // A null name is replaced by an empty one, so the conversion is never given a null pointer.
     return Cp932ToUtf8(lpszFileName != nullptr ? lpszFileName : "");
+}
+
+// Repeats a system call for as long as a signal interrupts it; result and errno are the call's own.
+template <class F> auto RetryInterrupted(F call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Pipes and terminals cannot sync, which is no failure. Returns false with the reason in errno.
+bool SyncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Copies up to the end of fdFrom. Returns 0 or the errno value of the failure.
+int CopyContents(int fdFrom, int fdTo)
+{
+    char buf[16384];
+    ssize_t nRead;
+    while ((nRead = RetryInterrupted([&] { return ::read(fdFrom, buf, sizeof(buf)); })) > 0)
+    {
+        for (ssize_t nDone = 0; nDone < nRead;)
+        {
+            const ssize_t n = RetryInterrupted([&] { return ::write(fdTo, buf + nDone, nRead - nDone); });
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            nDone += n;
+        }
+    }
+    return nRead < 0 ? errno : 0;
+}
+
+// Does the work of rename between file systems. Returns 0 or the errno value of the failure. The
+// new name changes only when the copy is complete and on the disk, and the old file goes last.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    struct stat stTo;
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    // Folders, links and devices are not copied; for them the answer of rename stands.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    // Two mounts can show one and the same file, and removing the old name would then remove the
+    // only copy. As rename does for two names of one file, leave it alone.
+    if (::lstat(to.c_str(), &stTo) == 0 && stTo.st_dev == st.st_dev && stTo.st_ino == st.st_ino)
+        return 0;
+    // In the folder of the new name, so that the final rename stays within one file system.
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    const int fdFrom = OpenPlainFileForReading(from, &st);
+    if (fdFrom < 0)
+        return errno;
+    const int fdTo = ::mkostemp(temp.data(), O_CLOEXEC);
+    int err = fdTo < 0 ? errno : CopyContents(fdFrom, fdTo);
+    ::close(fdFrom);
+    if (fdTo < 0)
+        return err;
+    // Not every file system keeps permissions and times; a refusal costs no data.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(fdTo, st.st_mode & 0777);
+    ::futimens(fdTo, times);
+    if (err == 0 && !SyncToDisk(fdTo))
+        err = errno;
+    if (::close(fdTo) != 0 && errno != EINTR && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(temp.c_str(), to.c_str()) != 0)
+        err = errno;
+    if (err != 0)
+    {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    return ::unlink(from.c_str()) != 0 ? errno : 0;
 }
 } // namespace
 
@@ -179,13 +257,10 @@
     while (nRead < nCount)
     {
         // Limited to SSIZE_MAX because the system call returns its count as a signed number.
-        const ssize_t n = ::read(m_hFile, p + nRead, std::min<size_t>(nCount - nRead, SSIZE_MAX));
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(m_hFile, p + nRead, std::min<size_t>(nCount - nRead, SSIZE_MAX)); });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             CFileException::ThrowOsError(errno, m_strFileName);
-        }
         if (n == 0)
             break;
         nRead += static_cast<UINT>(n);
@@ -203,13 +278,10 @@
     const auto* p = static_cast<const char*>(lpBuf);
     while (nWritten < nCount)
     {
-        const ssize_t n = ::write(m_hFile, p + nWritten, std::min<size_t>(nCount - nWritten, SSIZE_MAX));
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(m_hFile, p + nWritten, std::min<size_t>(nCount - nWritten, SSIZE_MAX)); });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             CFileException::ThrowOsError(errno, m_strFileName);
-        }
         // Without progress the loop would never end, so a count of 0 is treated as a full disk.
         if (n == 0)
             AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
@@ -291,8 +363,8 @@
     if (m_hFile == hFileNull)
         return;
     // Writes go straight to the descriptor; what is left is getting them to
-    // the disk. Pipes and terminals cannot sync, which is no failure.
-    if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
+    // the disk.
+    if (!SyncToDisk(m_hFile))
         CFileException::ThrowOsError(errno, m_strFileName);
 }
 
@@ -340,12 +412,17 @@
         CFileException::ThrowOsError(errno, lpszFileName);
 }
 
-// An existing file under the new name is replaced. Errors are reported with the old name,
-// whichever of the two caused them.
+// An existing file under the new name is replaced. Between file systems a regular file is copied
+// and the old one removed afterwards; if only that removal fails, both files remain and the error
+// is thrown. Errors are reported with the old name, whichever of the two caused them.
 void CFile::Rename(const char* lpszOldName, const char* lpszNewName)
 {
-    if (::rename(NativePath(lpszOldName).c_str(), NativePath(lpszNewName).c_str()) != 0)
-        CFileException::ThrowOsError(errno, lpszOldName);
+    const std::string from = NativePath(lpszOldName);
+    const std::string to = NativePath(lpszNewName);
+    int err = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    if (err == EXDEV)
+        err = MoveAcrossFileSystems(from, to);
+    CFileException::ThrowOsError(err, lpszOldName);
 }
 
 // ---------------------------------------------------------------------------
